The bar control tests leave several ordinary gestures unchecked. There is no case for a dash drag that turns back while the button is held, or for a press on the dash handle that never moves. Nor is there one for a threshold drag past either end, a second click on the threshold strip, a typed threshold of 0 or 255, or a typed rise height. Please cover these, checking both the resulting value and how many finished edits are reported. A wrong count would probably give the user extra or missing undo steps.

These tests guard two things at once: the value a bar ends up with, and the number of finished edits its panel reports. The second matters as much as the first, because a finished edit is probably what the rest of the program turns into an undo step. The present cases check both, but for a narrow set of gestures, so I want the missing gestures covered without touching the controls themselves.

For the dash panel, the case that stands before the ordered-pairs test ends with two started and two finished edits. The shared `dragBy` helper produces each drag as one press, one move and one release. With only one move per drag, a control that reported a start or a finish on each move would give the same counts as a correct one. A real drag has many moves, so a single-move gesture cannot tell the two apart.

The contract comes from `HandleDrag`, which all three bars hold: editing starts at the first move and finishes at the release that ends a drag. I therefore write a drag with two moves, 40 pixels to the right and then back to 10 pixels from the starting point. Before the release I expect one start and no finish, and after the release one of each.

The pointer positions need care. The handle follows its value while the button is held, so a position expressed relative to the handle means something different after each move. I take the window position of the handle's centre before pressing and express both moves and the release from it. The release then happens exactly where the last move ended, so no extra movement can slip in between.

I do not pin the exact dash values along the way. The amount a pixel is worth on that bar is not something I can derive with certainty, so an exact number would be a guess. Starting from 2 on a scale of 8, I only require that the value is above 2 after the move to the right and below that peak after the pointer turns back. That is enough to show that both moves were applied.

The opposite gesture is a press and release with no move at all. `HandleDrag` states that this edits nothing, and a user who merely touches a handle should not get an undo step. The new case sets 2 and 8, clicks the middle of the handle and expects zero started, changed and finished signals. The value must still be 2 and the minimum edit must still read "2".

That click is a press followed by a release at the same point, and the support code already has both halves. I join them in a small local helper, `clickAt`, next to `typeAndLeave`. I considered using `dragBy` with a distance of 0, but it sends a move call between press and release. Whether that call reaches the handle as a move event would then decide the result, which is exactly the ambiguity this case must avoid.

For the threshold bar, the existing drag check moves 30 pixels and compares against `std::min(255, ...)`. On a bar 200 wide that is 128 + 38.25, cut to 166, so the limit of 255 never comes into play and nothing there reaches 0. If the control lost its lower or upper limit, this check would still pass.

The new case drags by the whole bar width. A pixel is worth 255 divided by the width, so from 128 the unclamped sum is 383 and the bar has to stop at 255. Dragging back by twice the width subtracts 510, which would give -255, so the bar has to stop at 0. The edit must read "255" and then "0", and the two drags must count as two started and two finished edits. Because both distances are expressed in bar widths, the expectation does not depend on how the layout divides the panel.

The scale strip also deserves a second click. The control documents that a click on the strip swaps the side, so clicking again has to bring the first side back. A control that could only switch to the inverted side would go unnoticed if it were clicked once. I add the second click after the drag, where the finished count stands at 2, and expect it to become 3.

I also check there that the click keeps the dragged value, for example 166, both in the bar and in the edit. For the tooltip I only require that it no longer says "Dashed line on dark". I am not sure of the wording for the other side, so I leave it unpinned.

The typed threshold case covers 128, which is no change, and 40, which is reported once. The two ends of the 0 to 255 range are where a validator or a comparison is most likely to be off by one, so I continue with 0 and 255. Each must be taken as typed, which brings the finished count to 3, and typing 255 a second time must leave it at 3. I do not try 300, because whether the field refuses it or cuts it is not settled by anything I can rely on here.

The rise panel's last check before the drag case ends with the bar at 10 and one finished edit. I add a case that types a height of 3 and then -4, each committed with Return. The minus sign is worth its own step, since the rise is the signed one of the three. Both heights lie within the default maximum of 5, so the maximum must still be 5 afterwards, and two commits must give two finished edits. `typeAndLeave` takes a `QLineEdit`, while `riseEdit` is a `QDoubleSpinBox`, so the key sequence is written out in a short loop instead of changing the helper for one use.

All the existing checks stay as they are, and no control needs to change for the new ones. What remains to be confirmed by a run is mostly event delivery, namely that the two held moves arrive separately. The drags in the present cases already depend on the same window-level mouse input, so I expect that to hold.

@@ -23,6 +23,13 @@
 namespace ValueBarsTestFile {
 
 namespace {
+
+// A press and a release at one point, with no move between them.
+void clickAt(QWidget *widget, const QPoint &local)
+{
+    pressOn(widget, local);
+    releaseOn(widget, local);
+}
 
 // Selecting everything first makes the keys replace the old text. Return is what commits the edit,
 // and characters the field refuses are simply missing from the result.
@@ -58,6 +65,51 @@
     EXPECT_EQ(control.maxEdit->text(), QStringLiteral("8"));
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(done.count(), 2);
+}
+
+// A held drag may move many times and turn back, and is still one edit: it starts at the first
+// move and finishes at the release.
+TEST(DashAdvancedControl, HeldDragThatTurnsBackIsOneEdit)
+{
+    DashAdvancedControl control;
+    showWindow(&control, QSize(300, 26));
+    control.setValues(2, 8);
+    DashControl *bar = control.dashControl;
+    QSignalSpy started(&control, &DashAdvancedControl::editingStarted);
+    QSignalSpy done(&control, &DashAdvancedControl::editingFinished);
+    // The handle moves under the pointer, so every position is counted from where the handle
+    // stood in the window before the press.
+    const QPoint centre = bar->valueButton->rect().center();
+    const QPoint from = inWindow(bar->valueButton, centre);
+    QWindow *window = control.windowHandle();
+    pressOn(bar->valueButton, centre);
+    QTest::mouseMove(window, from + QPoint(40, 0));
+    const double farthest = bar->value();
+    EXPECT_GT(farthest, 2);
+    QTest::mouseMove(window, from + QPoint(10, 0));
+    EXPECT_LT(bar->value(), farthest);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(done.count(), 0) << "the button is still held";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(10, 0));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST(DashAdvancedControl, PressWithoutAMoveEditsNothing)
+{
+    DashAdvancedControl control;
+    showWindow(&control, QSize(300, 26));
+    control.setValues(2, 8);
+    DashControl *bar = control.dashControl;
+    QSignalSpy started(&control, &DashAdvancedControl::editingStarted);
+    QSignalSpy changed(&control, &DashAdvancedControl::valueChanged);
+    QSignalSpy done(&control, &DashAdvancedControl::editingFinished);
+    clickAt(bar->valueButton, bar->valueButton->rect().center());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(control.minEdit->text(), QStringLiteral("2"));
 }
 
 TEST(DashAdvancedControl, EditsTakeOrderedChangedPairsOnly)
@@ -163,6 +215,25 @@
     EXPECT_EQ(reddish, 0);
 }
 
+TEST(ThresholdAdvancedControl, DragStopsAtBothEndsAndTheEditFollows)
+{
+    ThresholdAdvancedControl control;
+    showWindow(&control, QSize(280, 26));
+    ThresholdControl *bar = control.thresholdControl;
+    QSignalSpy started(&control, &ThresholdAdvancedControl::editingStarted);
+    QSignalSpy done(&control, &ThresholdAdvancedControl::editingFinished);
+    // The whole width is worth 255 steps, so from 128 the first drag overshoots the upper end, and
+    // twice the width back overshoots the lower one.
+    dragBy(bar->thresholdButton, bar->width());
+    EXPECT_EQ(bar->value(), 255);
+    EXPECT_EQ(control.thresholdEdit->text(), QStringLiteral("255"));
+    dragBy(bar->thresholdButton, -2 * bar->width());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(control.thresholdEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(done.count(), 2);
+}
+
 TEST(ThresholdAdvancedControl, ScaleClickFlipsButAReleaseAfterADragDoesNot)
 {
     ThresholdAdvancedControl control;
@@ -192,6 +263,15 @@
     EXPECT_EQ(bar->value(), std::min(255, int(before + 30 * 255.0 / bar->width())));
     EXPECT_EQ(control.thresholdEdit->text(), QString::number(bar->value()));
     EXPECT_EQ(done.count(), 2);
+
+    // A second click on the strip swaps the side back and leaves the dragged value alone.
+    const int dragged = bar->value();
+    clickAt(scale, QPoint(scale->width() * 4 / 5, 2));
+    EXPECT_FALSE(bar->isInverted());
+    EXPECT_NE(scale->toolTip(), QStringLiteral("Dashed line on dark"));
+    EXPECT_EQ(bar->value(), dragged);
+    EXPECT_EQ(control.thresholdEdit->text(), QString::number(dragged));
+    EXPECT_EQ(done.count(), 3);
 }
 
 TEST(ThresholdAdvancedControl, TypedThresholdIsTakenAsTyped)
@@ -205,6 +285,14 @@
     typeAndLeave(control.thresholdEdit, QStringLiteral("40"));
     EXPECT_EQ(control.value(), 40);
     EXPECT_EQ(done.count(), 1);
+    // Both ends of the range are taken, and an end typed twice is reported once.
+    typeAndLeave(control.thresholdEdit, QStringLiteral("0"));
+    EXPECT_EQ(control.value(), 0);
+    typeAndLeave(control.thresholdEdit, QStringLiteral("255"));
+    EXPECT_EQ(control.value(), 255);
+    EXPECT_EQ(done.count(), 3);
+    typeAndLeave(control.thresholdEdit, QStringLiteral("255"));
+    EXPECT_EQ(done.count(), 3);
 }
 
 // A value above the maximum is not clamped; the scale grows instead, here from 5 to 14. The scale
@@ -268,6 +356,23 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// Both heights lie inside the default scale of 5, so taking them must not widen it.
+TEST(RiseAdvancedControl, TypedHeightOfEitherSignIsTaken)
+{
+    RiseAdvancedControl control;
+    showWindow(&control, QSize(220, 23));
+    QSignalSpy done(&control, &RiseAdvancedControl::editingFinished);
+    for (const int height : {3, -4}) {
+        control.riseEdit->setFocus();
+        control.riseEdit->selectAll();
+        QTest::keyClicks(control.riseEdit, QString::number(height));
+        QTest::keyClick(control.riseEdit, Qt::Key_Return);
+        EXPECT_EQ(control.riseControl->value(), height);
+    }
+    EXPECT_EQ(control.riseControl->maximum(), 5);
+    EXPECT_EQ(done.count(), 2);
+}
+
 TEST(RiseAdvancedControl, DragStaysWithinTheRange)
 {
     RiseAdvancedControl control;
